A zip archive's comment may contain the four signature bytes of the end record as ordinary comment data. Today the reader takes such stray bytes for the end record itself, so a valid archive is refused or read with the wrong entry count and directory offset. It should use the real end record, whose declared comment runs to the file's end. Archives with extra bytes after the end record should still open.

`find_end_record` walks backwards from the last position where a 22-byte record fits and accepts the first `kEndRecordSignature` it meets. The archive comment comes after the end record's fixed fields, so the search passes through the comment before it reaches the record. If the comment contains the signature, the search stops there, and `count` and `directory` are loaded from comment bytes. The record also declares the length of its comment, at offset 20, but the present code never looks at that field.

Take an archive of 1062 bytes whose end record is at 1000 and has a 40-byte comment, with the signature five bytes into the comment, at 1027. The search starts at 1040 and stops at 1027. If the comment bytes after the signature are spaces, `count` becomes 8224 and `directory` becomes 538976288, far past the end of the file, so the archive is probably refused as corrupt. If those bytes are zero, both fields are 0 and the archive looks empty, which is worse because no error is given. If they are all 0xFF, the error wrongly says that the archive is zip64.

The comment length tells the two candidates apart. For a real record, the distance from the end of its fixed fields to the end of the file equals the declared comment length. At 1027 that distance is 13, while the field holds 8224 or 0 in the first two cases, so the search goes on. At 1000 the distance is 40 and the field holds 40, so that record is used. The zip64 check then has to apply to the chosen record only, which means it moves after the loop.

I don't want to make the length match a requirement. Today a file with a few bytes appended after its end record is accepted, and a strict rule would refuse it. So I remember the signature nearest the end and fall back to it when no candidate matches. With an empty comment, a record at 1000 and five appended bytes, the distance is 5 and the field holds 0. Nothing else matches, and the record at 1000 is used as it is now. `len` can stand for "nothing found yet", because every candidate position is at least 22 bytes below it. The fallback costs a search through the rest of the window, which `end_record_search_start` already bounds. A comment that embeds a whole record whose own length also reaches the end of the file stays ambiguous, and there the candidate nearest the end still wins, as it does today.

Tests should cover a comment with the signature followed by spaces and another with it followed by zeros, and expect the real entries from both `parse_zip_archive` and `scan_zip`, since the two are meant to agree. Another test should append a few bytes to a valid archive and check that it still opens. The existing texts for a missing end record and for zip64 placeholders remain the same.

@@ -61,25 +61,42 @@
   std::uint32_t directory = 0;
 };
 
+// Whether the comment declared by the end record at `pos` ends exactly where the file does. The
+// caller has checked that the record's fixed bytes fit in the file.
+bool comment_ends_file(const FileTail& tail, std::uint64_t pos) {
+  // The comment's length is at offset 20; a 10-byte comment puts the record 32 bytes before the
+  // file's end.
+  return tail.length - pos - kEndRecordSize == load_u16(tail.at(pos) + 20);
+}
+
 base::Result<EndRecord> find_end_record(const FileTail& tail) {
   const std::uint64_t len = tail.length;
   // Fewer than 22 bytes cannot hold even an end record with no comment.
   if (len < kEndRecordSize) return base::make_error("too small to be a zip");
-  // The first signature found searching back from the end wins.
+  // The comment may itself contain the signature's bytes, so the search back from the end looks
+  // for a record whose comment ends with the file. Without one (bytes were appended to the
+  // archive, say) the signature nearest the end is used.
   const std::uint64_t lowest = end_record_search_start(len);
+  // No record can start at `len`, so that value means none was found.
+  std::uint64_t found = len;
   // `pos` starts one past the last place a whole record fits and is decremented before use. For a
   // 22-byte file it checks only 0.
   for (std::uint64_t pos = len - kEndRecordSize + 1; pos-- > lowest;) {
     if (load_u32(tail.at(pos)) != kEndRecordSignature) continue;
-    // Only the total entry count (offset 10) and the directory's offset (offset 16) are taken from
-    // the record.
-    EndRecord end{load_u16(tail.at(pos) + 10), load_u32(tail.at(pos) + 16)};
-    // All-ones in these fields is the zip64 placeholder; the real values would be in records this
-    // reader does not parse.
-    if (end.count == 0xFFFF || end.directory == 0xFFFFFFFF) return base::make_error("zip64 archives not supported");
-    return end;
-  }
-  return base::make_error("no end-of-central-directory record");
+    if (comment_ends_file(tail, pos)) {
+      found = pos;
+      break;
+    }
+    if (found == len) found = pos;
+  }
+  if (found == len) return base::make_error("no end-of-central-directory record");
+  // Only the total entry count (offset 10) and the directory's offset (offset 16) are taken from
+  // the record.
+  EndRecord end{load_u16(tail.at(found) + 10), load_u32(tail.at(found) + 16)};
+  // All-ones in these fields is the zip64 placeholder; the real values would be in records this
+  // reader does not parse.
+  if (end.count == 0xFFFF || end.directory == 0xFFFFFFFF) return base::make_error("zip64 archives not supported");
+  return end;
 }
 
 // `tail` starts at the central directory or earlier.
